main() should read as the short list of startup steps it is, but it also spells out the details of each one. The extended profile's input settings are built in two stages around an inline callback with its own error handling. The banner's write check sits between starting the engine thread and reading input. The shutdown at the end has one branch that does nothing useful just before the process exits. Make main() easy to follow and give each of these details one clear home. Output, error text, startup order, exit status and behaviour in both profiles must stay exactly as they are.

main() has a simple job: prepare the process, read the arguments, start the engine thread, write the banner, run the input loop and leave. That order matters, and it is hard to see today because three of the steps are written out in full between the others. The longest is a try/catch inside a lambda, inside an if, inside main(), and it has nothing to do with the order of the startup steps.

The input settings are the most awkward part. input_options is first created with act_on_ponderhit set from options.extended and answer_ready_while_searching set to an empty value. Then options.extended is tested again and the second field is overwritten. One fact, whether the extended profile is on, is consulted twice, and the variable stays mutable only because of that. I want a single function that takes the EngineOptions and returns the finished InputOptions, so that main() can hold the result as a const.

The lambda captures nothing, and the field in input.h is a plain function pointer, so the lambda is already converted to an ordinary function when it is assigned. Writing it as a named function, answer_ready, removes two levels of nesting and loses nothing. Its catch of FatalError must stay, together with the comment that explains it: the failure is deliberately left for the engine thread to meet at its next line. The comment about the protocol wanting "readyok" at once moves with it.

For the plain profile, the new input_options_for returns an empty initialiser. That relies on the defaults in input.h, where act_on_ponderhit is false and answer_ready_while_searching is nullptr. With options.extended false, the present lines give false and a null pointer, and the new function gives the same pair. With options.extended true, the present lines give true and the lambda's address, while the new function gives true and the address of answer_ready, whose body is the same. I considered one return with a conditional expression for the pointer, but an early return for the plain profile says more directly that this profile asks for nothing special.

The call has to stay ahead of the std::thread construction, because options is moved into the engine thread there. Reading options.extended afterwards would happen to work for a bool, but it would mean reading a moved-from object, and the next field somebody consults might not be so forgiving. The single line therefore goes exactly where the two-stage construction stands now.

The banner becomes print_banner, with the same text, the same write_all to STDOUT_FD and the same "Cannot write to output stream!: " report built from errno. I keep it after the engine thread starts and before the LineReader is created. Moving it earlier might look tidier, but it would change which failure comes first if both the thread and standard output are in trouble. Keeping it ahead of the input loop also means that no command is read before the banner is out.

The shutdown is where I can remove logic as well as move it. finished is true for any InputEnd except ReadFailure, the channel is closed with that value, and then the thread is either joined or detached. In both cases the next statement is std::_Exit(EXIT_SUCCESS). The detach would matter only if the std::thread object were destroyed while still joinable, because its destructor would then call std::terminate. std::_Exit ends the process without running destructors for automatic or static objects, so the detach has no effect, and I drop it.

Two values show that the shutdown keeps its behaviour. For InputEnd::Quit, finished is true, so the present lines call close(true), join and exit with EXIT_SUCCESS, and the new function leave does the same three things. For InputEnd::ReadFailure, finished is false, so the present lines call close(false), detach and exit. The new function calls close(false), skips the join and exits with the same status. The engine thread may still be in the middle of a search at that moment, which is already the case today.

leave takes the thread by reference, and that is important. If it took the thread by value, the parameter would become the sole owner, one that a later change might let go out of scope while joinable. I mark it noreturn, since its last statement is std::_Exit, and its comment says why no detach is needed, so that nobody restores it as an apparent omission. The comment in main() about channel and shared living until the process ends remains true, because a read failure still leaves without joining.

These functions belong to this file and no header needs to change. Anything that pins this down should run the whole program: the banner is the first output in both profiles, "isready" during a search is answered at once only in the extended profile, and both "quit" and the end of input let queued commands finish before the process exits with success. A read failure on standard input should also exit with success without waiting for a running search. All of these checks describe present behaviour, so they should hold equally before and after the change.

@@ -71,6 +71,23 @@
     return options;
 }
 
+// The protocol asks for "readyok" at once, even while searching.
+void answer_ready() {
+    try {
+        kestrune::StdoutSink().write_line("readyok");
+    } catch (const kestrune::FatalError&) {
+        // The engine thread meets the same failure at its next line and ends the engine.
+    }
+}
+
+// The plain profile leaves "ponderhit" and "isready" to the engine thread.
+kestrune::InputOptions input_options_for(const kestrune::EngineOptions& options) {
+    if (!options.extended) {
+        return {};
+    }
+    return {.act_on_ponderhit = true, .answer_ready_while_searching = answer_ready};
+}
+
 void run_engine_thread(kestrune::Channel& channel, kestrune::InputSignals& shared, kestrune::EngineOptions options) {
     try {
         kestrune::Engine engine(std::move(options), std::make_unique<kestrune::StdoutSink>(), &shared.signals);
@@ -79,6 +96,25 @@
         // A mute engine would leave its interface waiting for ever.
         die(std::string("kestrune: fatal error: ") + error.what());
     }
+}
+
+void print_banner() {
+    const std::string banner = "<0)))><  kestrune Chess Engine v" + std::string(kestrune::VERSION) + "\n";
+    if (!kestrune::platform::write_all(kestrune::platform::STDOUT_FD, banner)) {
+        die(std::string("Cannot write to output stream!: ") + std::strerror(errno));
+    }
+}
+
+// Ends the process once the input has ended. After a read failure it leaves at
+// once, wherever the engine thread is: nothing is buffered, and std::_Exit
+// destroys no objects, so the running thread needs no detaching.
+[[noreturn]] void leave(kestrune::Channel& channel, std::thread& engine_thread, kestrune::InputEnd end) {
+    const bool finished = end != kestrune::InputEnd::ReadFailure;
+    channel.close(finished);
+    if (finished) {
+        engine_thread.join();
+    }
+    std::_Exit(EXIT_SUCCESS);
 }
 
 }  // namespace
@@ -90,33 +126,11 @@
     static kestrune::Channel channel;
     static kestrune::InputSignals shared;
     kestrune::EngineOptions options = options_from_arguments(argc, argv);
-    kestrune::InputOptions input_options{.act_on_ponderhit = options.extended, .answer_ready_while_searching = {}};
-    if (options.extended) {
-        // The protocol asks for "readyok" at once, even while searching.
-        input_options.answer_ready_while_searching = [] {
-            try {
-                kestrune::StdoutSink().write_line("readyok");
-            } catch (const kestrune::FatalError&) {
-                // The engine thread meets the same failure at its next line and ends the engine.
-            }
-        };
-    }
+    const kestrune::InputOptions input_options = input_options_for(options);
     std::thread engine_thread(run_engine_thread, std::ref(channel), std::ref(shared), std::move(options));
 
-    const std::string banner = "<0)))><  kestrune Chess Engine v" + std::string(kestrune::VERSION) + "\n";
-    if (!kestrune::platform::write_all(kestrune::platform::STDOUT_FD, banner)) {
-        die(std::string("Cannot write to output stream!: ") + std::strerror(errno));
-    }
+    print_banner();
     kestrune::LineReader reader(kestrune::platform::read_input);
     const kestrune::InputEnd end = kestrune::run_input_loop(reader, channel, shared, input_options);
-    const bool finished = end != kestrune::InputEnd::ReadFailure;
-    channel.close(finished);
-    if (finished) {
-        engine_thread.join();
-    } else {
-        // A read failure leaves at once, wherever the engine thread is;
-        // nothing is buffered.
-        engine_thread.detach();
-    }
-    std::_Exit(EXIT_SUCCESS);
+    leave(channel, engine_thread, end);
 }
